The flag page tests leave much of a run's life unchecked. Nothing covers records that arrive after a run was ended, another interval chosen in the middle of a run, a second unit ID typed while a run already has one, or a live run that keeps measuring while a saved one is reviewed. The CD standard's pass or fail over full ten-second averages is not pinned down either. A mistake there credits counts to the wrong unit or passes a bad mechanism. Please add cases for these on the real window and keep the existing checks.

The flag page tests drive the real window on loopback adapters: they feed CFLAG frames as hexadecimal text and read what the page shows. That suits the summary and the plots. A run, however, also has a beginning, an end and an owner, and a mistake there puts correct counts under the wrong unit. That is the part I want to cover now.

The window hands out its RunSession through flagSession(), and the session states its rules plainly. An ended run stays on the page until the next one starts, and records that arrive in between belong to no run. Choosing another interval ends the run and starts the next for the same unit. A unit ID typed while the run already has a unit waits for the next run. Each rule is a promise that one careless condition can break without any visible failure.

I drive these cases through the window fixture and not through a RunSession built on its own. A lone session would show that the class works, but not that the interval combo box, the unit ID field and the New run button reach it. The one exception is ending a run and starting one explicitly. There I call endChosen and startChosen on the window's session, because I do not want to guess the object names of the buttons behind them.

Two small members on the test class keep the cases readable. session() returns the window's session, and typeUnit() sets the text of lineEditUnitId and emits editingFinished. The flag file test does exactly these two steps today with AB-17, so it goes through typeUnit() as well. The signals and the value stay the same, and its unitId pointer remains because the test probably needs the field again further on.

The standard's verdict gets a data-driven test. RunSummary declares a limit of 220 C1-flagged blocks per second averaged over ten seconds, and no uncorrectable block after C2. Nine one-second records of 100 and a last one of 1300 add up to 2200 blocks in ten seconds, so the average is exactly 220 and the verdict must be PASS. This input checks two things at once: the limit is inclusive, and a single bad second is averaged and not judged alone.

I place the 1300 record last on purpose. While a run is shorter than ten seconds, its average is taken over what it has. With the bad second first, the expected maximum would depend on whether early short averages still count once the window is full. With it last, every earlier average is 100, and the result does not rest on that question.

The other rows each isolate one outcome. Ten records of 300 give FAIL: BLER 300/s over 10 s. Three uncorrectable blocks in an otherwise clean ten seconds give FAIL: E32 3, and both faults together give both reasons in one text. Three records of 100 and one of 150 make 450 blocks in four seconds, so the average is 112.5 and the verdict carries the remark that the run is shorter than ten seconds. In these rows I leave the second count at zero, so the expected rate does not depend on whether uncorrectable C1 frames add to it.

The same test reads the operator's verdict and expects "no limits set". The two judgements are separate, and a run that fails the standard must not look as if it had failed a limit nobody entered. Before any record is fed, the standard's text must be "no records", which catches a fresh run that already claims a pass.

For the ended run I feed C1 counts of 7 and 3, end the run and then feed 9. The run must still hold two records. After the next start I feed 4, and the new run's C1 total must be 4. If the stray record leaked into the new run, the total would be 13, and if it leaked into the old one, the ended run's total would be 19 and not 10. A second startChosen while the new run goes on must leave the count of ended runs at one.

For the interval I name the unit AB-17, feed one record and choose the second entry of comboCFLAGInterval, which is 170 ms. One run must have ended with one record, and the live run must be empty but still belong to AB-17. A record reported at that interval then gives 170 from latestIntervalMs. Choosing the same entry again must not end the run, since an operator who reopens the box and picks the current entry has changed nothing.

The unit case matters most when New run is asked to clear the typed ID. With AB-17 measured and AB-18 already typed, clearing blindly would erase the ID of the next unit. The test therefore expects AB-18 to stay in the field and to name the new run, while the ended one keeps AB-17. When AB-18's own run ends with the box still checked, the field must be empty and the live unit "not identified".

The review case exports a run with two different intervals and counts in all five flags, then opens that file. summaryTexts() collects the records, the troubled records, the length, the standard's verdict and, per flag, the total, maximum and average. Comparing the lists before export and after opening covers every flag, while a comparison of labels would need one object name per value. I compare texts and not raw doubles because the texts are what the operator reads.

While the file is open, three more records of C1 count 1 arrive. The session's live run must reach five records while the page still shows two. Going back must show five records and a C1 total of 32, from 7, 22 and three times 1. If reviewing stopped the measurement, the live count would stay at two and the test would say so.

Timing needs some care, because the session refreshes the page at most once a second while records arrive. I wait with QTRY_COMPARE wherever a value follows from fed records. I use QCOMPARE where an operation such as a new run updates its own state at once. None of this needs a change to the program, and the existing checks keep their expected values. The comment at the top of the file gains a mention of a run's start, end and unit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The flag page's run as the operator meets it: the summary under the plot, limits, pause, the
-// whole-run view, export, review of a saved file and the interval in the status bar.
+// whole-run view, export, review of a saved file, the interval in the status bar, and what starts
+// and ends a run, names its unit and judges it by the CD standard.
 #include "cd_board.h"
 #include "flags/flagscalebar.h"
 #include "flags/runfiles.h"
@@ -47,6 +48,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a run adds up to, as the texts the operator reads: the run's own, then each flag's.
+QStringList summaryTexts(const RunSummary& summary) {
+    QStringList texts{summary.recordsText(), summary.troubledText(), summary.lengthText(),
+                      summary.standardText()};
+    for (int k = 0; k < RunSummary::Flags; ++k)
+        texts << summary.totalText(k) << summary.maximumText(k) << summary.averageText(k);
+    return texts;
+}
+
 } // namespace
 
 class tst_runpanel : public QObject {
@@ -63,6 +73,13 @@
         QVERIFY(fx->device());
     }
     QCustomPlot* runPlot() const { return fx->find<QCustomPlot>("customPlotRun"); }
+    RunSession& session() const { return fx->window->flagSession(); }
+    // The operator types a unit ID and leaves the field.
+    void typeUnit(const QString& id) {
+        auto* field = fx->find<QLineEdit>("lineEditUnitId");
+        field->setText(id);
+        emit field->editingFinished();
+    }
 
 private slots:
     void init() { fx = std::make_unique<WindowFixture>(); }
@@ -112,6 +129,40 @@
         QCOMPARE(shown, lines);
     }
 
+    // The CD standard's verdict, apart from the operator's limits: the C1-flagged blocks a second
+    // averaged over 10 s stay at or below 220, and no block stays uncorrectable after C2.
+    void standardVerdict_data() {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<double>("bler");
+        QTest::addColumn<QString>("standard");
+        const QString good = frame(100, 0, 0, 0, 0);
+        const QString bad = frame(300, 0, 0, 0, 0);
+        const QString clean = frame(0, 0, 0, 0, 0);
+        QTest::newRow("one bad second, 220 on average: passed")
+            << QString(good.repeated(9) + frame(1300, 0, 0, 0, 0)) << 220.0 << "PASS";
+        QTest::newRow("300 a second: failed")
+            << bad.repeated(10) << 300.0 << "FAIL: BLER 300/s over 10 s";
+        QTest::newRow("uncorrectable blocks: failed")
+            << QString(frame(0, 0, 0, 3, 0) + clean.repeated(9)) << 0.0 << "FAIL: E32 3";
+        QTest::newRow("both: failed") << QString(frame(300, 0, 0, 3, 0) + bad.repeated(9)) << 300.0
+                                      << "FAIL: BLER 300/s over 10 s, E32 3";
+        QTest::newRow("4 s only: passed on what it has")
+            << QString(good.repeated(3) + frame(150, 0, 0, 0, 0)) << 112.5
+            << "PASS (run shorter than 10 s)";
+    }
+    void standardVerdict() {
+        QFETCH(QString, records);
+        QFETCH(double, bler);
+        QFETCH(QString, standard);
+        start();
+        const RunSummary& summary = session().live().summary;
+        QCOMPARE(summary.standardText(), QString("no records"));
+        fx->feed(records);
+        QTRY_COMPARE(summary.maxBler(), bler);
+        QTRY_COMPARE(summary.standardText(), standard);
+        QCOMPARE(summary.verdictText(), QString("no limits set"));
+    }
+
     // The summary belongs to the run: clearing the plot (slider, interval) keeps it, "New run"
     // starts again; pause freezes the live curves while the run goes on.
     void run_survivesPlotResets_pauseFreezes() {
@@ -140,6 +191,50 @@
         QCOMPARE(text(*fx, "labelRunRecords"), QString("0"));
         QCOMPARE(text(*fx, "labelTotalC1"), QString("0"));
         QCOMPARE(fx->find<QLabel>("labelTotalC1")->accessibleName(), QString("0"));
+    }
+
+    // An ended run stays as it is: what arrives before the next start belongs to no run.
+    void endedRun_takesNoMoreRecords() {
+        start();
+        QSignalSpy ended(&session(), &RunSession::runEnded);
+        fx->feed(frame(7, 0, 0, 0, 0) + frame(3, 0, 0, 0, 0));
+        QTRY_COMPARE(text(*fx, "labelRunRecords"), QString("2"));
+        session().endChosen();
+        QVERIFY(!session().runGoing());
+        fx->feed(frame(9, 0, 0, 0, 0));
+        QCOMPARE(session().live().summary.recordsText(), QString("2"));
+
+        session().startChosen(false);
+        QVERIFY(session().runGoing());
+        fx->feed(frame(4, 0, 0, 0, 0));
+        QTRY_COMPARE(session().live().summary.totalText(0), QString("4"));
+        QVERIFY(session().lastEnded());
+        QCOMPARE(session().lastEnded()->summary.totalText(0), QString("10"));
+        // A start while a run goes on changes nothing.
+        session().startChosen(false);
+        QCOMPARE(session().live().summary.recordsText(), QString("1"));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // A run has one interval: choosing another starts the next run, for the same unit.
+    void anotherInterval_startsTheNextRun() {
+        start();
+        QSignalSpy ended(&session(), &RunSession::runEnded);
+        typeUnit("AB-17");
+        fx->feed(frame(7, 0, 0, 0, 0));
+        QTRY_COMPARE(session().live().summary.recordsText(), QString("1"));
+        auto* combo = fx->find<QComboBox>("comboCFLAGInterval");
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(session().lastEnded());
+        QCOMPARE(session().lastEnded()->summary.recordsText(), QString("1"));
+        QCOMPARE(session().live().summary.recordsText(), QString("0"));
+        QCOMPARE(session().live().unit.unit(), QString("AB-17"));
+        fx->feed(frame(2, 0, 0, 0, 0, 2));
+        QTRY_COMPARE(session().latestIntervalMs(), 170);
+        emit combo->activated(1);
+        QCOMPARE(ended.count(), 1);
     }
 
     // A typed unit ID names the run in the log file, the exported run (and that run when it is
@@ -155,8 +250,7 @@
         QSignalSpy ended(&fx->window->flagSession(), &RunSession::runEnded);
         fx->feed(frame(7, 0, 0, 1, 0) + frame(3, 0, 0, 0, 0));
         auto* unitId = fx->find<QLineEdit>("lineEditUnitId");
-        unitId->setText("AB-17");
-        emit unitId->editingFinished();
+        typeUnit("AB-17");
         fx->window->openSettings();
         fx->find<QLineEdit>("lineLimitC1")->setText("0");
         fx->find<QPushButton>("buttonApplyChanges")->click();
@@ -194,6 +288,31 @@
              {"]Run unit: unit AB-17 (typed)\n", "]Run started: unit AB-17 (typed)\n",
               "]Run started: unit not identified\n"})
             QVERIFY2(log.contains(line), line);
+    }
+
+    // An ID typed while the run has its unit waits for the next run, and clearing the ID of the
+    // run that ends leaves it alone.
+    void unitTypedDuringARun_namesTheNext() {
+        start();
+        typeUnit("AB-17");
+        QVERIFY(!session().waitingUnit().has_value());
+        typeUnit("AB-18");
+        QCOMPARE(session().live().unit.unit(), QString("AB-17"));
+        QVERIFY(session().waitingUnit().has_value());
+        QCOMPARE(session().waitingUnit()->unit(), QString("AB-18"));
+        fx->feed(frame(1, 0, 0, 0, 0));
+
+        fx->find<QCheckBox>("checkBoxClearUnitId")->setChecked(true);
+        fx->find<QPushButton>("buttonNewRun")->click();
+        QVERIFY(session().lastEnded());
+        QCOMPARE(session().lastEnded()->unit.unit(), QString("AB-17"));
+        QCOMPARE(session().live().unit.unit(), QString("AB-18"));
+        QCOMPARE(fx->find<QLineEdit>("lineEditUnitId")->text(), QString("AB-18"));
+        QVERIFY(!session().waitingUnit().has_value());
+        fx->feed(frame(1, 0, 0, 0, 0));
+        fx->find<QPushButton>("buttonNewRun")->click();
+        QVERIFY(fx->find<QLineEdit>("lineEditUnitId")->text().isEmpty());
+        QCOMPARE(session().live().unit.unit(), QString("not identified"));
     }
 
     // The whole run: shown in place of the live plot, a gap where the link was down, one point
@@ -379,6 +498,26 @@
         QVERIFY(!runPlot()->isVisibleTo(fx->window));
     }
 
+    // An exported run reads back to the same summary, and the live run goes on behind the review.
+    void review_liveRunGoesOn() {
+        start();
+        fx->feed(frame(7, 1, 4, 0, 2, 2) + frame(22, 0, 3, 1, 0, 3));
+        QTRY_COMPARE(text(*fx, "labelRunRecords"), QString("2"));
+        const QStringList measured = summaryTexts(session().live().summary);
+        const QString path = fx->env.path() + "/run.csv";
+        RunFiles& run = fx->window->flagFiles();
+        QVERIFY(run.exportRun(path) && run.openRun(path));
+        QVERIFY(session().reviewing());
+        QCOMPARE(summaryTexts(session().shown().summary), measured);
+        fx->feed(frame(1, 0, 0, 0, 0).repeated(3));
+        QTRY_COMPARE(session().live().summary.recordsText(), QString("5"));
+        QCOMPARE(text(*fx, "labelRunRecords"), QString("2"));
+        fx->find<QPushButton>("buttonBackToLive")->click();
+        QVERIFY(!session().reviewing());
+        QTRY_COMPARE(text(*fx, "labelRunRecords"), QString("5"));
+        QCOMPARE(text(*fx, "labelTotalC1"), QString("32"));
+    }
+
     // A flag file renamed by hand: its last row is when it was last written.
     void review_renamedFlagFileEndsWhenLastWritten() {
         start();
